When a turn of an opening or saving comparison fails, the benchmark's error does not say which row was being measured, whether the program or the bare work failed, or in which turn. A failed save says only "the document was not saved", without naming the file. These errors should carry that context, so that a failure late in a long run can be traced without repeating the run. Successful measurements must stay as they are.

`in_turns` calls `ours()` and `bare()` alternately, `TURNS` times, and lets any exception pass through untouched. The person at the terminal therefore gets only the innermost reason. The same function serves `opening_row` and `saving_row`, and both sides of an opening comparison work on the same path, so even a message that contains a path does not tell there whether the program or the bare work gave up. The check at the end of `saving` is the clearest case: it compares modification times and throws the fixed text "the document was not saved", with neither the file nor the evidence.

The missing facts are known at different levels. The turn and the side are known only inside `in_turns`, the row is known to its callers, and the saved file is known in `saving`. I therefore pass a row label into `in_turns` and run each call through a small helper, `measured`, which puts the context in front of the original reason. Catching in `opening_row` and `saving_row` instead would need two handlers, and neither would know the turn or the side. `std::throw_with_nested` would keep the original exception object, but a handler that prints only `what()` would then lose the inner reason, so I join the texts.

For an opening row, the label is the question followed by `name_of(kind)`. `opening_row` receives the two separately, so one question can serve several kinds and would be ambiguous alone. For the saving row the question is enough, and I hold it in a local constant so that the label and the returned `Row` cannot drift apart. Turns are counted from 1 in the message.

Suppose the document keeps its modification time in the third turn, with `TURNS` at 7. Today the exception says "the document was not saved". Afterwards it begins "saving .odt, 1M words / serialise + deflate, program, turn 3 of 7: the document was not saved: the modification time of", followed by the path and "has not changed". If `bare_work` throws "cannot start" in the first turn, that text arrives alone today. Afterwards it follows "saving .odt, 1M words / serialise + deflate, bare work, turn 1 of 7: ".

One effect is noticeable to a caller: any `std::exception` from a turn now arrives as a `std::runtime_error`, including a `std::filesystem::filesystem_error` from `fs::last_write_time`. `main` calls `program_rows()` and probably needs only the message, but its handler should be checked for more specific types. A test should pin down that the side, the turn and the original reason all appear when either callable throws, and that two callables returning plain numbers still fill `ours` and `bare` in the same alternating order. The helper returns the value unchanged, and the labels are built outside the measured calls, so the figures keep their meaning.

@@ -50,19 +50,33 @@
   return {"start with no document, settings present", median(times), 7, "ms", "CPU, child processes included"};
 }
 
-Compared in_turns(const std::function<double()>& ours, const std::function<double()>& bare) {
+// Returns what work returns. A failure is passed on with `place` in front of its reason, so that the
+// message tells which measurement it ended.
+double measured(const std::string& place, const std::function<double()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// `row` names the row in the message of a turn that fails.
+Compared in_turns(const std::string& row, const std::function<double()>& ours, const std::function<double()>& bare) {
   Compared compared;
   // Alternating the two in each turn spreads any slow period of the machine over both series.
   for (int turn = 0; turn < TURNS; ++turn) {
-    compared.ours.push_back(ours());
-    compared.bare.push_back(bare());
+    const std::string count = ", turn " + std::to_string(turn + 1) + " of " + std::to_string(TURNS);
+    compared.ours.push_back(measured(row + ", program" + count, ours));
+    compared.bare.push_back(measured(row + ", bare work" + count, bare));
   }
   return compared;
 }
 
 Row opening_row(const Kind& kind, int words, const char* work, double goal, const std::string& question) {
   const std::string path = document(kind, words);
-  Compared compared = in_turns([&] { return opening({path}); }, [&] { return bare_work(work, path); });
+  // One question may stand for several kinds, so the kind goes into the label too.
+  Compared compared = in_turns(question + ", " + name_of(kind), [&] { return opening({path}); },
+                               [&] { return bare_work(work, path); });
   return {question, compared.ratio(), goal, "", name_of(kind) + ": " + described(compared)};
 }
 
@@ -80,14 +94,17 @@
   program.until_idle({&CTRL_S, 1});
   // Only the CPU time taken by Ctrl-S and the frames it causes counts.
   double used = program.cpu() - before;
-  if (fs::last_write_time(path) == made) throw std::runtime_error("the document was not saved");
+  if (fs::last_write_time(path) == made)
+    throw std::runtime_error("the document was not saved: the modification time of " + path + " has not changed");
   return used;
 }
 
 Row saving_row() {
+  const std::string question = "saving .odt, 1M words / serialise + deflate";
   const std::string path = document({Shape::PARAGRAPHS, ".odt"}, NOVEL);
-  Compared compared = in_turns([&] { return saving(path); }, [&] { return bare_work("serialise and deflate", path); });
-  return {"saving .odt, 1M words / serialise + deflate", compared.ratio(), 1.3, "", described(compared)};
+  Compared compared =
+      in_turns(question, [&] { return saving(path); }, [&] { return bare_work("serialise and deflate", path); });
+  return {question, compared.ratio(), 1.3, "", described(compared)};
 }
 
 Row memory_row(const Kind& kind, int words) {
